The run modes in the entry point each spell out their own failure lines: "配置加载失败" is written out three times, and most of the copies also repeat the failure exit status. Choosing a mode is a long chain of comparisons in which help has to add its own exit status. Rewording a message or adding a mode therefore means keeping several places in step by hand. Please put the failure wording and the list of accepted first arguments in one place each, and flatten the nested default-configuration handling of `--run`. Output, exit statuses and accepted arguments must stay exactly as they are.

The mode functions share one habit: when a step fails, they print a cross mark, a description, a colon and the error's message, and then usually return `cli::kExitFailure`. I count six such `utils::Print` calls across `serve`, `runDirectMode`, `runDaemonWorker` and `runManageMode`. Three of them carry the same description, "配置加载失败". Nothing ties these copies together, so a change of wording in one mode can easily miss the other two.

The second repetition is in `dispatch`. It has seven `if` statements that compare `first` with string literals, and each one ends in a return. Five of them return a mode's result directly, the version check does the same, and the help branch is the exception, because `showHelp` returns nothing and the branch has to supply `cli::kExitSuccess` itself. The neighbouring `showVersion` already returns its own status, so the two informational modes disagree for no good reason.

The third awkward spot is the failure branch of `runDirectMode`. It prints the load error, asks `mayWriteDefaultConfig`, creates the default file, checks that result in a nested `if`, prints a success line and finally returns a failure status. There are three separate `return cli::kExitFailure` statements inside one branch. The normal path, which is to load, announce and serve, is hard to see behind it.

For the failure lines I want one small function, `reportFailure`, that takes the description and the `Error`, prints the line and returns `cli::kExitFailure`. Returning the status lets a mode end with a single statement, which covers most of the call sites. The description that occurs three times becomes a constant, `kConfigLoadFailed`, since otherwise the literal would still be repeated even though its surrounding format is shared.

`cli::PrintOutcome` looks like a candidate for this, but it does not fit. It takes a `Status` together with a success text, and it prints that text when the step succeeded. `LoadConfig` returns a `Result<Config>`, and the daemon worker prints nothing after a successful load. I would have to turn the result into a `Status` and then avoid the success line, which is more code than the duplication it replaces.

I also consider a helper that loads the configuration, reports a failure and hands back the record. Its callers would still have to test the result and choose a status, so it saves very little. The direct mode also needs to continue with the default file after the report, whereas the worker and the panel stop there. Keeping the `LoadConfig` call in each mode leaves that difference easy to read.

The logger failure in `runManageMode` needs care, because it is not fatal. Today the mode prints "日志初始化失败" with the reason and then goes on to load the configuration and open the panel. The new code calls `reportFailure` there as well and deliberately ignores the returned status. `reportFailure` is not marked `[[nodiscard]]`, so this compiles cleanly, and its comment says that a mode which can go on may ignore the status.

The default-file steps move into `writeDefaultConfig`, placed just before `runDirectMode`. It returns early when `mayWriteDefaultConfig` says no, reports a creation error through `reportFailure`, and otherwise prints the existing two-line notice. It returns `cli::kExitFailure` even when the file is written, because the user still has to fill it in and nothing has been served. That status looks odd beside a success mark, so the comment above the function explains it.

The order of those steps matters. The load error must be printed before the question whether the file may be written, and the file must not be touched when the answer is no. The branch in `runDirectMode` now calls `reportFailure` first and then returns `writeDefaultConfig()`, whose first statement is that check. So the sequence of output and file access is the one the nested branch has now.

For the choice of mode I prefer a table, `kModes`, whose rows pair a flag with a function. That works without wrappers only if the functions have one signature. `cli::runDaemonCommand` and `cli::runServerCommand` already take a `const std::vector<std::string>&` and return an `int`, so I give the local modes the same shape through an alias, `Args`. Modes that have no use for arguments leave the parameter unnamed, which also avoids unused-parameter warnings. Wrapping each of them in a lambda would keep the old signatures, but it would make most rows of the table noisier than the chain.

The table has nine rows, because `-h` and `--help` each get one, and so do `-v` and `--version`. Matching stays exact equality, so `--daemon` and `--daemon-run` cannot be confused and the order of the rows has no effect. An empty argument list is still handled before the loop and opens the panel. The vector of remaining arguments is now built only when a row matches, whereas at present it is built for any non-empty argument list; no caller can observe that.

Two inputs show that the behaviour holds. With `--daemon status`, the chain today calls `cli::runDaemonCommand` with a vector that holds just `status` and returns its result; the loop finds the `--daemon` row and makes the same call. With `--bogus`, today's code prints "未知参数: --bogus", then the help text, and returns `cli::kExitUsage`, which is 2. In the new code no row matches, so the same two outputs follow, and the success status that `showHelp` now returns is ignored in favour of `cli::kExitUsage`.

The failure text can be checked in the same way. If the configuration file is missing, `LoadConfig` writes the template and fails with the message "请更新配置文件". Today the worker prints "❌ 配置加载失败: 请更新配置文件" with a line break and returns 1. The new format string is "❌ {}: {}\n", filled with `kConfigLoadFailed` and that message, so the line is identical byte for byte and the status is still 1. It also remains a single `utils::Print` call, and therefore a single write to standard output.

Tests have to go through the program itself, since everything I touch except `main` sits in an unnamed namespace. They should pin the exit status and output for `--help`, `-h`, `--version`, `-v` and an unknown argument, with the unknown one giving 2. It is also worth running `--run` and `--daemon-run` in an empty directory: both should end with 1, and only `--run` should add the notice about the default file. Because `LoadConfig` has already written the template by then, I expect `mayWriteDefaultConfig` to allow the rewrite, though that still has to be checked.

@@ -29,7 +29,20 @@
 
 constexpr std::string_view kBanner = "Tarnwick v1.0.0";
 
-void showHelp() {
+constexpr std::string_view kConfigLoadFailed = "配置加载失败";
+
+// The arguments after the one that chose the mode. Every mode takes them, so that all modes fit
+// one table; a mode that has no use for them ignores them.
+using Args = std::vector<std::string>;
+
+// Prints "❌ `what`: " and the error's message as one line. Returns the exit status of a failure
+// for the mode to end with; a mode that can go on ignores it.
+int reportFailure(std::string_view what, const Error& error) {
+  utils::Print("❌ {}: {}\n", what, error.message());
+  return cli::kExitFailure;
+}
+
+int showHelp(const Args&) {
   utils::Print(
       "{}\n"
       "\n"
@@ -63,6 +76,7 @@
       "定时任务配置:\n"
       "  • webserver.address - Web 服务监听地址，默认 127.0.0.1:8888\n",
       kBanner);
+  return cli::kExitSuccess;
 }
 
 // True when no configuration file exists, or it still holds the untouched template: only then may
@@ -82,77 +96,83 @@
 int serve(config::Config& cfg) {
   Status served = webserver::Run(cfg);
   if (served) return cli::kExitSuccess;
-  utils::Print("❌ Web 服务异常退出: {}\n", served.error().message());
+  return reportFailure("Web 服务异常退出", served.error());
+}
+
+// Writes the default configuration where that is allowed. The status is a failure even when the
+// file is written: the user has to fill it in before anything can be served.
+int writeDefaultConfig() {
+  if (!mayWriteDefaultConfig()) return cli::kExitFailure;
+  auto created = config::CreateDefaultConfig();
+  if (!created) return reportFailure("创建默认配置失败", created.error());
+  utils::Print("✅ 默认配置文件已创建: app_config/config.toml\n请修改配置文件后重新运行\n");
   return cli::kExitFailure;
 }
 
-int runDirectMode() {
+int runDirectMode(const Args&) {
   // Only the processes that hold a tree keep freed memory for the next refresh.
   utils::RetainFreedMemory();
   auto cfg = config::LoadConfig();
   if (!cfg) {
-    utils::Print("❌ 配置加载失败: {}\n", cfg.error().message());
-    if (!mayWriteDefaultConfig()) return cli::kExitFailure;
-    auto created = config::CreateDefaultConfig();
-    if (!created) {
-      utils::Print("❌ 创建默认配置失败: {}\n", created.error().message());
-      return cli::kExitFailure;
-    }
-    utils::Print("✅ 默认配置文件已创建: app_config/config.toml\n请修改配置文件后重新运行\n");
-    return cli::kExitFailure;
+    reportFailure(kConfigLoadFailed, cfg.error());
+    return writeDefaultConfig();
   }
   utils::Print("✅ 配置加载成功\n");
   return serve(*cfg);
 }
 
-int runDaemonWorker() {
+int runDaemonWorker(const Args&) {
   utils::RetainFreedMemory();
   auto cfg = config::LoadConfig();
-  if (!cfg) {
-    utils::Print("❌ 配置加载失败: {}\n", cfg.error().message());
-    return cli::kExitFailure;
-  }
+  if (!cfg) return reportFailure(kConfigLoadFailed, cfg.error());
   return serve(*cfg);
 }
 
 // Fails only when the panel cannot open; what the user does in it is reported on the screen.
-int runManageMode() {
+int runManageMode(const Args&) {
   Status logging = utils::InitDefaultLogger();
   if (!logging) {
-    utils::Print("❌ 日志初始化失败: {}\n", logging.error().message());
+    reportFailure("日志初始化失败", logging.error());
   } else {
     utils::PanelLog("启动管理面板");
   }
   auto cfg = config::LoadConfig();
-  if (!cfg) {
-    utils::Print("❌ 配置加载失败: {}\n", cfg.error().message());
-    return cli::kExitFailure;
-  }
+  if (!cfg) return reportFailure(kConfigLoadFailed, cfg.error());
   menu::NewMainMenu(*cfg).Show();
   return cli::kExitSuccess;
 }
 
-int showVersion() {
+int showVersion(const Args&) {
   utils::Print("{}\n", kBanner);
   return cli::kExitSuccess;
 }
 
-int dispatch(const std::vector<std::string>& args) {
-  if (args.empty()) return runManageMode();
+// A first argument, matched exactly, and the mode it chooses; `run` returns the exit status.
+struct Mode {
+  std::string_view flag;
+  int (*run)(const Args& rest);
+};
+
+constexpr Mode kModes[] = {
+    {"--manage", runManageMode},
+    {"--run", runDirectMode},
+    {"--daemon-run", runDaemonWorker},
+    {"--daemon", cli::runDaemonCommand},
+    {"--server", cli::runServerCommand},
+    {"-h", showHelp},
+    {"--help", showHelp},
+    {"-v", showVersion},
+    {"--version", showVersion},
+};
+
+int dispatch(const Args& args) {
+  if (args.empty()) return runManageMode(args);
   const std::string& first = args[0];
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (first == "--manage") return runManageMode();
-  if (first == "--run") return runDirectMode();
-  if (first == "--daemon-run") return runDaemonWorker();
-  if (first == "--daemon") return cli::runDaemonCommand(rest);
-  if (first == "--server") return cli::runServerCommand(rest);
-  if (first == "-h" || first == "--help") {
-    showHelp();
-    return cli::kExitSuccess;
+  for (const Mode& mode : kModes) {
+    if (first == mode.flag) return mode.run(Args(args.begin() + 1, args.end()));
   }
-  if (first == "-v" || first == "--version") return showVersion();
   utils::Print("未知参数: {}\n", first);
-  showHelp();
+  showHelp({});
   return cli::kExitUsage;
 }
 
